The preview tests follow the picture from look to look, but say little about the rest of the state the page is sent. A look's warnings are only checked in the terminal's text, never in the JSON. Nothing checks the files a look wrote, the reason its compiled files were kept, or the state's own time beside an older picture's time. A mix-up there would show the page stale or missing information while the tests still pass. Please cover how a warning appears in the JSON, and that these values, and the held reason, belong to one look alone.

Preview::next sends two sorts of values. The picture outlives its look: when a later look has none, the state keeps the older picture with its time and generation. The header describes the warnings, the faults, the written files and the held and kept reasons as this look's own. The tests pin the first sort well, but of the second sort they mostly pin the faults, so an error in the others could go unnoticed.

The time shows the gap clearly. In the test of the broken look, the second look is taken at 10:00:01.000 and the kept picture dates from 10:00:00.000. The present checks read picture_time and expect 10:00:00.000, but they do not read time. If next sent the picture's time under both keys, time would be 10:00:00.000 and the present lines would still pass. With a check that time is 10:00:01.000, the same mistake fails, right beside the line that expects the older value for the picture.

Warnings have a similar gap. The terminal test builds one for svc.txt, line 2, with the message "between", and only looks for that message in the output of terminal_text. That says nothing about the JSON the page reads. The header promises name, file, line, column, message and text for each warning there, so I want one test that reads all six. The warning in it gets column 5, because a column left at its default of 0 could not be told apart from one that is never copied from the warning.

For text I only check that it contains the message. The header says that text is what the terminal shows, but I have no exact layout for a warning to rely on, and guessing one would make the test fragile or simply wrong. The other five fields are plain values, so they are compared exactly. I also keep the warning's file name in ASCII. Whether a warning's strings go through the same Windows-1252 conversion as a diagnostic's is probably so but still has to be checked, and this test does not need to depend on it.

The written files and the kept reason need a sequence of looks, because a single look cannot show that a value goes away. The first look brings a picture and wrote out/x.dat, so its state should list that file and have an empty kept. The second look has no picture, one fault, one warning and "1 fault" as its kept reason. Its state should still hold the first picture, while written is empty and kept is "1 fault". The third look brings a picture and nothing else, so warnings should be empty and kept should be "" again.

Checking the picture in that second state is deliberate. It puts the two rules side by side: the picture survives the look, and the list of written files does not. If next held on to the earlier list, second["written"] would still contain out/x.dat and the check would fail. A kept reason that stuck would likewise show up in the third state as "1 fault" instead of the empty string.

For the values that must have gone I use empty() rather than a comparison with an empty JSON array. What matters here is that nothing from the earlier look remains, and empty() says just that. It would also accept a null, so it does not pin the type of an empty list. I accept that, since the header does not spell out the type either. The filled list is compared with an array, which fixes the shape in the case where the page has something to show.

The held reason is already checked while it is set, including on the first look of the half-way test. What is missing is the state in between: the look marked "whole" is passed to next and its result is thrown away. Keeping that result lets the test say that held is "" once a whole scenario arrives, which is what the header promises for a look that was taken. Without this, a held reason left over from the first look would go unnoticed, because the look that follows it sets the very same text.

Three tests now need a warning, so I move its construction into a small helper, unknown_key, next to the functions that build looks. It takes the file, the line and the message, and sets the name "unknown-key", which matches the id a Warning has by default. The terminal test then builds its warning in one line with the same file, line and message as before, so its ordering checks keep their input.

An alternative is to put all of this into the existing sequence tests, but each of them has one subject, and loading them with warnings and file lists would blur it. Only the time and held checks go there, because the looks they need already exist. The opening comment of the file lists what the tests cover, so it has to mention the warnings and the parts that belong to one look alone. Nothing outside the tests has to change, since every field and key involved is already declared or documented in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests how Preview::next carries a picture across a sequence of looks, what the diagnostics look
- * like in the JSON, the order of terminal_text, and the byte mapping from Windows-1252 to UTF-8.
+ * Tests how Preview::next carries a picture across a sequence of looks, which parts of the state
+ * belong to one look alone, what the diagnostics and warnings look like in the JSON, the order of
+ * terminal_text, and the byte mapping from Windows-1252 to UTF-8.
  * with_picture and without_picture build minimal looks. A picture is just a JSON object with a
  * "summary" marker, so each check can tell which look's picture the state holds.
  */
@@ -27,6 +28,16 @@
   return look;
 }
 
+// A warning about a key that matches no row, at `line` of `file`.
+Warning unknown_key(const std::string& file, int line, const std::string& message) {
+  Warning w;
+  w.name = "unknown-key";
+  w.file = file;
+  w.line = line;
+  w.message = message;
+  return w;
+}
+
 TEST(Preview, ALookWithoutAPictureKeepsTheLastOneMarkedAsEarlier) {
   Preview p;
   const nlohmann::json first = p.next(with_picture("10:00:00.000", "first"));
@@ -39,6 +50,7 @@
   const nlohmann::json broken = p.next(without_picture("10:00:01.000", "compactor: svc.txt: no such file"));
   EXPECT_FALSE(broken["current"]);
   EXPECT_EQ(broken["picture"]["summary"], "first");
+  EXPECT_EQ(broken["time"], "10:00:01.000");
   EXPECT_EQ(broken["picture_time"], "10:00:00.000");
   EXPECT_EQ(broken["picture_generation"], 1);
   EXPECT_EQ(broken["faults"], nlohmann::json::array({"compactor: svc.txt: no such file"}));
@@ -64,7 +76,8 @@
   EXPECT_EQ(first["held"], "svc.txt does not end with [fine]");
 
   // A whole picture at generation 2 replaces the held one from generation 1.
-  p.next(with_picture("10:00:01.000", "whole"));
+  const nlohmann::json whole = p.next(with_picture("10:00:01.000", "whole"));
+  EXPECT_EQ(whole["held"], "");
   half.time = "10:00:02.000";
   // The same held look, at a new time, now finds a picture in place, so its own is not taken.
   const nlohmann::json again = p.next(half);
@@ -110,6 +123,44 @@
   EXPECT_NO_THROW(s.dump());
 }
 
+TEST(Preview, WarningsCarryTheirNamePlaceAndText) {
+  Preview p;
+  Look look = with_picture("10:00:00.000", "x");
+  look.warnings.push_back(unknown_key("svc.txt", 2, "no row has this key"));
+  look.warnings.back().column = 5;
+  const nlohmann::json s = p.next(look);
+  ASSERT_EQ(s["warnings"].size(), 1u);
+  const nlohmann::json& j = s["warnings"][0];
+  EXPECT_EQ(j["name"], "unknown-key");
+  EXPECT_EQ(j["file"], "svc.txt");
+  EXPECT_EQ(j["line"], 2);
+  EXPECT_EQ(j["column"], 5);
+  EXPECT_EQ(j["message"], "no row has this key");
+  EXPECT_NE(j["text"].get<std::string>().find("no row has this key"), std::string::npos);
+}
+
+TEST(Preview, WhatALookWroteOrKeptIsGoneInTheNext) {
+  Preview p;
+  Look wrote = with_picture("10:00:00.000", "first");
+  wrote.written = {"out/x.dat"};
+  const nlohmann::json first = p.next(wrote);
+  EXPECT_EQ(first["written"], nlohmann::json::array({"out/x.dat"}));
+  EXPECT_EQ(first["kept"], "");
+
+  // The picture outlives its look, but the list of files written with it does not.
+  Look faulty = without_picture("10:00:01.000", "compactor: svc.txt: no such file");
+  faulty.warnings.push_back(unknown_key("line.txt", 4, "stray"));
+  faulty.kept = "1 fault";
+  const nlohmann::json second = p.next(faulty);
+  EXPECT_EQ(second["picture"]["summary"], "first");
+  EXPECT_TRUE(second["written"].empty());
+  EXPECT_EQ(second["kept"], "1 fault");
+
+  const nlohmann::json third = p.next(with_picture("10:00:02.000", "third"));
+  EXPECT_TRUE(third["warnings"].empty());
+  EXPECT_EQ(third["kept"], "");
+}
+
 TEST(TerminalText, TheLineDescriptionFirstThenByLineThenTheFaults) {
   Look look;
   look.line_source = "line.txt";
@@ -123,12 +174,7 @@
     return d;
   };
   look.diagnostics = {fault("svc.txt", 9, "second"), fault("line.txt", 40, "first")};
-  Warning w;
-  w.name = "unknown-key";
-  w.file = "svc.txt";
-  w.line = 2;
-  w.message = "between";
-  look.warnings = {w};
+  look.warnings = {unknown_key("svc.txt", 2, "between")};
   look.faults = {"compactor: out/x.dat: cannot write"};
   const std::string text = terminal_text(look);
   const size_t first = text.find("first"), between = text.find("between"), second = text.find("second");
